The code behind FormatMessageW and FormatMessageA repeats itself. Each failure sets the last error and returns on its own, the system texts sit in two tables that are searched by two identical loops, the copy into the destination is written once per buffer mode, and both entry points spell out the same sequence. A change to how a call fails or delivers its text therefore has to be made in several places that can drift apart. Simplify this so that each rule is stated once. Callers must notice no difference in returned lengths, texts, last error values or the order of checks.

FormatMessageW and FormatMessageA both do two things: Source finds the text a call asks for, and Deliver puts it into the caller's buffer or into a LocalAlloc block. The behaviour is sound, and I want to keep it exactly as it is. What bothers me is how often the same few statements are written out.

The most frequent repetition is the failure path. Source has five places that call SetLastError and return false, and Deliver has four that call SetLastError and return 0. Nothing ties the two statements together, so a new check that returns without setting the error would compile and leave the caller with a stale GetLastError value. The entry points then translate the false from Source into yet another 0.

Lookup has a smaller version of the same problem. It walks kWin32Messages and then kHresultMessages with two loops that differ only in the table name. The split has no effect on the result, because the HRESULT entries all have codes of 0x80000000 or above, while the other table holds plain error numbers. No code can match in both, so searching one before the other decides nothing.

Deliver also repeats itself. The expression text.size() + 1 appears five times, and the memcpy with its return statement appears once for the allocated block and once for the fixed buffer. Only the choice of destination really differs between the two modes. Once the destination is known, the copy is the same.

For the errors, I make Source and Deliver return a DWORD error code, with ERROR_SUCCESS meaning that the step worked. A new template, Format, runs the two steps and is the only function that calls SetLastError. Each check then becomes a single line that returns the code it stands for, and a failing check cannot forget to report its error.

The obvious alternative is a small helper that sets the error and returns 0, called from each check. It shortens the lines, but Source returns bool and Deliver returns a count, so the helper would lean on an implicit conversion in one of them. It also leaves the setting of the last error spread over both functions. Returning the code gives both steps the same shape, and the success value is unambiguous.

That matters because a count of 0 is not always a failure. If a caller passes an empty string with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, the text has length 0, and the call succeeds by writing just the terminator. Today it returns 0 without touching the last error. Format decides on the error code and not on the length, so this case still returns 0 and leaves the last error alone. For the same reason, Format must not call SetLastError(ERROR_SUCCESS) when a call succeeds.

For the lookup, I join the two arrays into one kMessages and keep the comment about HRESULTs outside FACILITY_WIN32 as a heading inside it. A helper that searches any table would also remove the duplicate loop, but it would preserve a separation that serves no purpose. The WinINet codes already share the array with the Win32 ones under a comment of their own, so this follows the arrangement that is there. The comments that speak of two tables or of a search order have to change with it.

In Deliver, I compute needed once as the text plus its terminator, and I let target start out as buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER, target becomes the new block and its address is stored through buffer; otherwise, needed is compared with size. One memcpy into target follows. The address is now stored just before the copy instead of just after it, which no caller can observe, since the copy cannot fail and reads from a string that the function's caller owns. If LocalAlloc fails, the caller's pointer is still left untouched.

The order of checks is part of the behaviour, so I keep it. Source runs first, which means that an unknown code combined with a null buffer still reports ERROR_MR_MID_NOT_FOUND and not ERROR_INVALID_PARAMETER. Within Deliver, the length limit still comes before the null check, and the null check still comes before the allocation or the size comparison. That limit also keeps the cast of the length to DWORD safe, and the cast now happens in Format after Deliver has succeeded.

The two entry points differ only in their character type, so Format takes that type as a parameter and picks the output conversion with if constexpr, as Source already does for its input. The wide text is moved into the output string, which needs the utility header. The narrow text goes through plat::Utf16ToCp1252 as before. I leave the round trip of a caller's ANSI string through UTF-16 in place, because skipping it would be a separate decision about bytes and not a simplification.

Take FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, message id 0x80070005 and a fixed buffer of size 19. Lookup reduces the id to 5 and finds "Access is denied.\r\n", which has 19 characters. Today, 19 + 1 > 19 holds, so Deliver sets ERROR_INSUFFICIENT_BUFFER itself and returns 0. With the new code, needed is 20, Deliver returns ERROR_INSUFFICIENT_BUFFER, and Format sets it and returns 0. With size 20, both versions copy 20 units and return 19.

Now take the same id with FORMAT_MESSAGE_ALLOCATE_BUFFER and size 64. Today, units is the larger of 20 and 64, so the caller gets a zero-filled block of 64 units and a return value of 19. The new code compares needed, which is 20, with 64 and asks LocalAlloc for the same amount. For 0x80004005, the present code finishes the first loop without a match and finds "Unspecified error\r\n" in the second, while the joined table gives the same text in a single pass.

The existing tests already call the wide function with fixed and allocated buffers and the narrow function with a fixed one, and they should pass unchanged. Beyond them, a test should pin down the boundary between sizes 19 and 20, an HRESULT such as 0x80004005, and the error for an unknown code with a null buffer. An empty caller's string deserves a check as well: set the last error to a known value first, then expect a return of 0 with that value intact.

@@ -1,6 +1,7 @@
 // FormatMessageW/A over the table of system message texts.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "win/heapmem.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A message code and its text, which ends in CRLF as the texts in the tables do.
+// A message code and its text, which ends in CRLF as the system's own texts do.
 struct Message {
     uint32_t code;
     const char16_t* text;
 };
 
-// Win32 error codes. Only texts known to be the system's own are listed.
-constexpr Message kWin32Messages[] = {
+// Every code with a text, each listed once. Only texts known to be the system's own are listed.
+constexpr Message kMessages[] = {
+    // Win32 error codes.
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -101,10 +103,7 @@
     {12154, u"The request made to HttpQueryInfo is invalid\r\n"},
     {12155, u"The HTTP header already exists\r\n"},
     {12157, u"An error occurred in the secure channel support\r\n"},
-};
-
-// HRESULTs outside FACILITY_WIN32.
-constexpr Message kHresultMessages[] = {
+    // HRESULTs outside FACILITY_WIN32.
     {0x80004001u, u"Not implemented\r\n"},
     {0x80004002u, u"No such interface supported\r\n"},
     {0x80004003u, u"Invalid pointer\r\n"},
@@ -116,113 +115,102 @@
     {0x800401F0u, u"CoInitialize has not been called.\r\n"},
 };
 
-// The Win32 table is searched before the HRESULT table, both linearly, so entry order does not
-// matter. For example, 0x80070005 is reduced to 5 and gives "Access is denied.", while an unknown
-// code gives nullptr.
+// The table is searched linearly and has each code once, so entry order does not matter. For
+// example, 0x80070005 is reduced to 5 and gives "Access is denied.", while an unknown code gives
+// nullptr.
 const char16_t* Lookup(uint32_t id) {
     if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;  // HRESULT_FROM_WIN32
-    for (const auto& m : kWin32Messages)
-        if (m.code == id) return m.text;
-    for (const auto& m : kHresultMessages)
+    for (const auto& m : kMessages)
         if (m.code == id) return m.text;
     return nullptr;
 }
 
-// Finds the text a call asks for; false with the last error set when there is none.
+// Finds the text a call asks for; gives ERROR_SUCCESS or the error the call fails with.
 template <class C>
-bool Source(DWORD flags, LPCVOID source, DWORD messageId, std::u16string& text) {
+DWORD Source(DWORD flags, LPCVOID source, DWORD messageId, std::u16string& text) {
     // Module resources and argument arrays are not supported, and they are rejected before any
     // other flag is examined.
-    if (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY)) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
+    if (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY)) return ERROR_CALL_NOT_IMPLEMENTED;
     // A caller's string is accepted only with FORMAT_MESSAGE_IGNORE_INSERTS, because inserts such
     // as %1 are not expanded here; the text is copied as it is.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-            return false;
-        }
-        if (!source) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) return ERROR_CALL_NOT_IMPLEMENTED;
+        if (!source) return ERROR_INVALID_PARAMETER;
         // The character type picks how source is read: UTF-16 for the W entry point, code page
         // 1252 for the A one.
         if constexpr (sizeof(C) == 2) text = static_cast<const char16_t*>(source);
         else text = plat::Cp1252ToUtf16(static_cast<const char*>(source));
-        return true;
-    }
-    // Without FROM_STRING, FROM_SYSTEM must be set, and messages then come only from the two
-    // tables above.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+        return ERROR_SUCCESS;
+    }
+    // Without FROM_STRING, FROM_SYSTEM must be set, and messages then come only from the table
+    // above.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return ERROR_INVALID_PARAMETER;
     const char16_t* found = Lookup(messageId);
-    if (!found) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return false;
-    }
+    if (!found) return ERROR_MR_MID_NOT_FOUND;
     text = found;
-    return true;
-}
-
-// Hands the text out in the caller's buffer or a LocalAlloc block.
+    return ERROR_SUCCESS;
+}
+
+// Hands the text out in the caller's buffer or a LocalAlloc block; gives ERROR_SUCCESS or the
+// error the call fails with.
 template <class C>
 DWORD Deliver(DWORD flags, const std::basic_string<C>& text, C* buffer, DWORD size) {
-    // A text of 0x7FFFFFFF units or more fails with ERROR_NOT_ENOUGH_MEMORY, so the count always
-    // fits in the DWORD returned.
-    if (text.size() >= 0x7FFFFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // A text of 0x7FFFFFFF units or more fails with ERROR_NOT_ENOUGH_MEMORY, so the count of a
+    // delivered text always fits in a DWORD.
+    if (text.size() >= 0x7FFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
     // buffer is required in both modes; with FORMAT_MESSAGE_ALLOCATE_BUFFER it is where the
     // block's address is stored.
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Here buffer is really the address of the caller's pointer, cast to the character type. The
-    // new block belongs to the caller, who releases it with LocalFree.
+    if (!buffer) return ERROR_INVALID_PARAMETER;
+    const size_t needed = text.size() + 1;  // with the terminator
+    C* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // Here buffer is really the address of the caller's pointer, cast to the character type.
+        // The new block belongs to the caller, who releases it with LocalFree.
         // size acts as a minimum allocation. The block has the larger of size and the text plus
         // terminator, zero-filled, so a 19-character text with size 64 gets 64 units.
-        size_t units = text.size() + 1 > size ? text.size() + 1 : size;
-        auto* block = static_cast<C*>(static_cast<void*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, units * sizeof(C))));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(C));
-        *reinterpret_cast<C**>(buffer) = block;
-        return static_cast<DWORD>(text.size());
-    }
-    // A fixed buffer must hold the text and its terminator. "Access is denied.\r\n" has 19
-    // characters, so it needs a size of 20, and 19 is returned.
-    if (text.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        const size_t units = needed > size ? needed : size;
+        target = static_cast<C*>(static_cast<void*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, units * sizeof(C))));
+        if (!target) return ERROR_NOT_ENOUGH_MEMORY;
+        *reinterpret_cast<C**>(buffer) = target;
+    } else if (needed > size) {
+        // A fixed buffer must hold the text and its terminator. "Access is denied.\r\n" has 19
+        // characters, so it needs a size of 20.
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(target, text.c_str(), needed * sizeof(C));
+    return ERROR_SUCCESS;
+}
+
+// The whole call for either character type. The last error is set here alone, and only on failure;
+// an empty text also returns 0 but leaves it as it was.
+template <class C>
+DWORD Format(DWORD flags, LPCVOID source, DWORD messageId, C* buffer, DWORD size) {
+    std::u16string text;
+    std::basic_string<C> out;
+    DWORD error = Source<C>(flags, source, messageId, text);
+    if (error == ERROR_SUCCESS) {
+        // For the A entry point the text is converted to code page 1252 before it is handed out,
+        // so size and the result count bytes. A caller's ANSI string makes a round trip through
+        // UTF-16.
+        if constexpr (sizeof(C) == 2) out = std::move(text);
+        else out = plat::Utf16ToCp1252(text);
+        error = Deliver(flags, out, buffer, size);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(C));
-    return static_cast<DWORD>(text.size());
+    return static_cast<DWORD>(out.size());
 }
 
 }  // namespace
 
-// The language and arguments parameters are not used; texts come only from the tables or the
+// The language and arguments parameters are not used; texts come only from the table or the
 // caller's string.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
-    std::u16string text;
-    if (!Source<char16_t>(flags, source, messageId, text)) return 0;
-    return Deliver<char16_t>(flags, text, buffer, size);
+    return Format<char16_t>(flags, source, messageId, buffer, size);
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-    std::u16string text;
-    if (!Source<char>(flags, source, messageId, text)) return 0;
-    // The text is converted to code page 1252 before it is handed out, so size and the result
-    // count bytes. A caller's ANSI string makes a round trip through UTF-16.
-    return Deliver<char>(flags, plat::Utf16ToCp1252(text), buffer, size);
-}
+    return Format<char>(flags, source, messageId, buffer, size);
+}
